The notch panel's keyboard handling repeats the same decision: whether to go by the window manager's active window or the X server's input focus. The query for the focused window is written out twice, so the two copies could drift apart and the panel could remember one window but check another. Write that query once, keep the choice of how focus is handed over beside it, and leave focus behaviour unchanged.

`rememberFocus` and `holdsFocus` both contain the expression that picks `X11::activeWindow()` when `X11::windowManagerActivates()` is true and `X11::inputFocus()` otherwise. `giveFocusBack` then tests `X11::windowManagerActivates()` a third time, to choose between `X11::requestActivation` and `X11::setInputFocus`. These pieces only work together: the window remembered in `m_focusBefore` and the check that the panel still has the keyboard must rest on the same notion of focus. If someone adjusted one copy of the query and missed the other, the panel could fail to return the keyboard, or return it after the user has moved on.

The awkwardness comes from the shape of `holdsFocus`. It answers yes or no for a given window, while `rememberFocus` needs the window itself, so it cannot use the helper and repeats the expression. I replace it with `focusedWindow`, which returns the window. The yes-or-no question then becomes a plain comparison with `self`. Next to it I put `passFocus`, which holds the matching choice for the hand-over, so both halves of the window manager distinction sit together and the member functions only state the panel's own rules.

I considered keeping `holdsFocus` on top of the new query, but a one-line comparison with a single use in `giveFocusBack` does not earn a name. I also considered reading `windowManagerActivates()` once and storing the answer in the panel. That would change behaviour if a window manager started or quit between taking the keyboard and giving it back, so each helper keeps asking at the moment it is called, as the present lines do.

The conditions in `giveFocusBack` have to keep their meaning. `m_focusBefore` is still reset to 0 first, whatever happens afterwards. With nothing remembered, the function returns before any focus query, just as the present `||` chain stops at its first operand. I split that case from the other two because it means there is nothing to do, whereas a different focused window or a vanished earlier window means the hand-over must not happen. The focus comparison still comes before `X11::windowExists`.

Take a panel with id 50 and an editor with id 70, under a window manager that takes activation requests. If `activeWindow()` gives 70 in `rememberFocus`, `m_focusBefore` becomes 70 under the present lines and the new ones. If it later gives 50 and window 70 still exists, `giveFocusBack` calls `requestActivation(70, 50)` in both versions. If it gives 90 instead, because the user has switched away, both return without a request. A test should pin down the hand-back and the switched-away case, with a window manager and without one, where the hand-back goes through `setInputFocus(70)`.

@@ -13,10 +13,20 @@
 constexpr int xcbUtilityType = 0x20;
 constexpr int xcbNotificationType = 0x800;
 
-// Whether the X server gives keyboard events to `window` now.
-bool holdsFocus(xcb_window_t window)
+// The window that has the keyboard now, or XCB_NONE: the active window where a window manager takes
+// activation requests, the X server's input focus elsewhere.
+xcb_window_t focusedWindow()
 {
-    return (X11::windowManagerActivates() ? X11::activeWindow() : X11::inputFocus()) == window;
+    return X11::windowManagerActivates() ? X11::activeWindow() : X11::inputFocus();
+}
+
+// Hands the keyboard from `current`, the window that has it now, to `window`, by the same distinction.
+void passFocus(xcb_window_t window, xcb_window_t current)
+{
+    if (X11::windowManagerActivates())
+        X11::requestActivation(window, current);
+    else
+        X11::setInputFocus(window);
 }
 
 } // namespace
@@ -154,7 +164,7 @@
 void NotchPanel::rememberFocus()
 {
     const auto self = static_cast<xcb_window_t>(winId());
-    const xcb_window_t current = X11::windowManagerActivates() ? X11::activeWindow() : X11::inputFocus();
+    const xcb_window_t current = focusedWindow();
     // Opened again while it holds the keyboard: the window from before stays the one to go back to.
     if (current != self && current != XCB_NONE)
         m_focusBefore = current;
@@ -163,11 +173,11 @@
 void NotchPanel::giveFocusBack()
 {
     const xcb_window_t before = std::exchange(m_focusBefore, 0);
+    if (before == XCB_NONE)
+        return;
     const auto self = static_cast<xcb_window_t>(winId());
-    if (before == XCB_NONE || !holdsFocus(self) || !X11::windowExists(before))
+    // The user has moved on to another window, or the one from before is gone.
+    if (focusedWindow() != self || !X11::windowExists(before))
         return;
-    if (X11::windowManagerActivates())
-        X11::requestActivation(before, self);
-    else
-        X11::setInputFocus(before);
+    passFocus(before, self);
 }
